The tests barely pin down the choice of player by name. A link asked for one player is checked until that player appears, but not after it leaves while another player is still on the bus. Giving the whole bus name is not tested, and the program runs only with a `--player` name that matches. A link that drifted to somebody else's player would go unnoticed.

Cover these cases: the named player goes away, the name is given in full beside a similarly named player, and `--player` names an absent player. Keep the existing checks.

The player name is an option with a clear contract. An empty name takes the first player found. Otherwise the name is either the bus name or the part after `org.mpris.MediaPlayer2.`, and an instance suffix also matches. What matters to a user is the negative half of that contract: once a player is named, play and volume commands must not reach a different one. The present checks mostly cover the positive half.

In the case with `TZynMprisLink link("zynwanted")`, a player called `otherplayer` is on the bus first. The link polls 100 times with a 2 ms sleep between polls, so about 0.2 seconds pass, and `FindPlayer()` must still be 0. Then `zynwanted.instance42` starts and `PlayerBusName()` must give its full name. The case ends there, with both players still running.

The moment after that is the risky one. When the named player leaves, a link that simply picks any remaining player would fall back to `otherplayer`, and the present checks would still pass. I therefore stop `wanted`, wait for `FindPlayer()` to become 0, and then send `WAFunc([play]); setWAVol(51)` with only `otherplayer` left.

Waiting for 0 alone is not enough, because a link could drop the old player first and adopt the other one a few frames later. After the commands I run the same 0.2 seconds of frames again, and only then check that the window is still 0 and the bus name is empty. `other` must still show `Plays` of 0 and `Volume` of 1.0, which are the values a fake player starts with. If the link had drifted, `setWAVol(51)` would have moved that volume to 51/255, which is 0.2.

The polling loop is now needed in three places, so I give it a name in the fixture, `RunFrames`. It has the same count and sleep as the loop it replaces, so the existing negative check keeps its duration. `Until` does not fit here: it returns as soon as a condition holds, whereas these checks need a stretch of time in which something does not happen.

The full bus name deserves a case of its own. I start `zynwantedtoo` first and ask for `org.mpris.MediaPlayer2.zynwanted`. A comparison that only looks at the beginning of the name would accept `zynwantedtoo`, and a link that ignored the name would accept it too. Neither is allowed by the contract, since only an instance suffix may follow the name, so `FindPlayer()` must be 0 after the frames.

The order of starting matters in that case. If both players were present from the beginning, a link taking the first one found might land on `zynwanted` by chance and the test would prove little. With the similar name alone on the bus at first, a wrong match shows up at once. Then `zynwanted` starts, the link must report exactly that name, and one `WAFunc([play])` must bring `wanted` to `Plays` of 1 while `alike` stays at 0.

The running program has the same gap. It is started once, with `--player fakezyn`, against a player of that very name. If the option were lost on the way to the link, the program would take the first player found, which is the same `fakezyn`, and the volume, the play count and the log line would all come out the same. A second run naming a player that is absent tells these two situations apart.

For that run I use the same timed line, `TimerAdd(5, [p], [WAFunc([play]); setWAVol(51)])`, and the name `zynwanted`. The player must remain at 0 plays and volume 1.0, and the log must not contain `Player : controlling`. Those are all absences, and a program whose timer never fired would satisfy them as well. So I also require `WinAMP Volume Changed OK` in the log. The command writes that line even when there is no player, so its presence shows that the timed line really ran. With 150 frames of 0.05 seconds the program covers 7.5 seconds of its own time, which is past the timer's 5.

Starting the program takes a scratch folder, a long command line, a read of `ZynLog.txt` and a clean-up. Copying that for a second run would invite the two command lines to diverge, so I move it into a fixture function, `RunProgram`, that takes the player name and the line to execute and hands back the log text. It returns `void` and fills a string reference because `ASSERT_TRUE` on `mkdtemp` can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed folder creation still ends the test. The exit status check stays inside it and so applies to both runs.

I keep both runs in the one test instead of giving the new one its own. The command line uses the fixed UDP port 21811, and separate tests may be run in parallel, where two programs would compete for that port. One after the other they cannot overlap, because `std::system` returns only when the program has ended. The run with the absent name goes first, while the player is still in its starting state, and the matching run then has to give exactly 1 play and a volume of 0.2, as it does today. That also makes the pair a direct comparison: same player and same line, with only the name different.

The remaining checks on the program stay as strict as they are, including the log line that names `org.mpris.MediaPlayer2.fakezyn`. I leave out the question of which player an unnamed link takes when its current one leaves, because that is a different rule from the one tested here. The cost is one more program run and roughly half a second of polling, which seems fair for catching commands that go to the wrong player.

@@ -41,6 +41,28 @@
         for (const std::string& l : lines)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // About 0.2 seconds of frames, for checking what must not happen meanwhile.
+    static void RunFrames(TZynMprisLink& link)
+    {
+        for (int i = 0; i < 100; i++, usleep(2000)) link.Poll();
+    }
+    // Runs zyn for 150 frames with --player player and --exec exec; log gets its log file's text.
+    static void RunProgram(const std::string& player, const std::string& exec, std::string& log)
+    {
+        std::string base = (std::filesystem::temp_directory_path() / "zynmpris-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(base.data()));
+        std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + ZYN_RUNTIME_DIR +
+                          "/zyn --headless --frames 150 --fixed-dt 0.05 --udp-port 21811 --announce-to 127.0.0.1"
+                          " --player " + player + " --base-dir " + base +
+                          " --exec \"" + exec + "\" >/dev/null 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        std::ifstream file(base + "/ZynLog.txt");
+        std::stringstream text;
+        text << file.rdbuf();
+        log = text.str();
+        std::error_code ec;
+        std::filesystem::remove_all(base, ec);
     }
     // Frames until pred holds for what the link tells.
     static bool Until(TZynMprisLink& link, const std::function<bool()>& pred, double seconds = 3.0)
@@ -132,7 +154,7 @@
     ASSERT_TRUE(other.Start(bus.Address(), "otherplayer"));
     TZynMprisLink link("zynwanted");
     WinAMPSetLink(&link);
-    for (int i = 0; i < 100; i++, usleep(2000)) link.Poll();
+    RunFrames(link);
     EXPECT_TRUE(link.BusConnected());
     EXPECT_EQ(FindPlayer(), 0u);
     EXPECT_EQ(ExecuteLine("getWASong"), "");
@@ -140,6 +162,35 @@
     ASSERT_TRUE(wanted.Start(bus.Address(), "zynwanted.instance42"));
     EXPECT_TRUE(WaitForTitle(link));
     EXPECT_EQ(link.PlayerBusName(), "org.mpris.MediaPlayer2.zynwanted.instance42");
+    // It goes: the link is back to no player, though the other one is still there.
+    wanted.Stop();
+    EXPECT_TRUE(Until(link, [] { return FindPlayer() == 0; }));
+    ExecuteLine("WAFunc([play]); setWAVol(51)");
+    RunFrames(link);
+    EXPECT_EQ(FindPlayer(), 0u);
+    EXPECT_EQ(link.PlayerBusName(), "");
+    EXPECT_EQ(other.State().Plays, 0);
+    EXPECT_EQ(other.State().Volume, 1.0);
+}
+
+// The whole bus name works as well; a name that merely begins alike is not taken for it.
+TEST_F(MprisTest, AWholeBusNamePicksThatPlayer)
+{
+    TPrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty());
+    TFakeMprisPlayer alike;
+    ASSERT_TRUE(alike.Start(bus.Address(), "zynwantedtoo"));
+    TZynMprisLink link("org.mpris.MediaPlayer2.zynwanted");
+    WinAMPSetLink(&link);
+    RunFrames(link);
+    EXPECT_EQ(FindPlayer(), 0u);
+    TFakeMprisPlayer wanted;
+    ASSERT_TRUE(wanted.Start(bus.Address(), "zynwanted"));
+    EXPECT_TRUE(WaitForTitle(link));
+    EXPECT_EQ(link.PlayerBusName(), "org.mpris.MediaPlayer2.zynwanted");
+    ExecuteLine("WAFunc([play])");
+    EXPECT_TRUE(wanted.WaitFor([](const TFakePlayerState& s) { return s.Plays == 1; }, [&] { link.Poll(); }));
+    EXPECT_EQ(alike.State().Plays, 0);
 }
 
 TEST_F(MprisTest, AStalledPlayerNeverHoldsAFrame)
@@ -182,29 +233,28 @@
     EXPECT_TRUE(player.WaitFor([&](const TFakePlayerState& s) { return s.Track > track; }, [&] { link.Poll(); }));
 }
 
-// The running program: zyn on the private bus plays the player from a timed command line.
+// The running program: zyn on the private bus plays the player from a timed command line,
+// but only when --player names it.
 TEST_F(MprisTest, TheProgramControlsThePlayer)
 {
     TPrivateBus bus;
     ASSERT_FALSE(bus.Address().empty());
     TFakeMprisPlayer player;
     ASSERT_TRUE(player.Start(bus.Address(), "fakezyn"));
-    std::string base = (std::filesystem::temp_directory_path() / "zynmpris-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(base.data()));
-    std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + ZYN_RUNTIME_DIR +
-                      "/zyn --headless --frames 150 --fixed-dt 0.05 --udp-port 21811 --announce-to 127.0.0.1"
-                      " --player fakezyn --base-dir " + base +
-                      " --exec \"TimerAdd(5, [p], [WAFunc([play]); setWAVol(51)])\" >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const std::string exec = "TimerAdd(5, [p], [WAFunc([play]); setWAVol(51)])";
+    std::string log;
+    // Asked for a player that is not there, it runs the line and leaves this one alone.
+    ASSERT_NO_FATAL_FAILURE(RunProgram("zynwanted", exec, log));
+    EXPECT_NE(log.find("WinAMP Volume Changed OK"), std::string::npos);
+    EXPECT_EQ(log.find("Player : controlling"), std::string::npos);
+    EXPECT_EQ(player.State().Plays, 0);
+    EXPECT_EQ(player.State().Volume, 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(RunProgram("fakezyn", exec, log));
     TFakePlayerState s = player.State();
     EXPECT_EQ(s.Plays, 1);
     EXPECT_NEAR(s.Volume, 0.2, 1e-9);
-    std::ifstream log(base + "/ZynLog.txt");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("Player : controlling \"org.mpris.MediaPlayer2.fakezyn\""), std::string::npos);
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
+    EXPECT_NE(log.find("Player : controlling \"org.mpris.MediaPlayer2.fakezyn\""), std::string::npos);
 }
 
 }  // namespace
